Saving a JSON document in a code page other than UTF-16 or UTF-8 needs far more memory than it should. `SaveToStream` builds the complete text in UTF-16, then a complete converted copy, and only then writes. For a large document in, say, page 1252, both copies are in memory together.

Convert and write such documents progressively, so that ordinary JSON needs only a small working buffer. The saved bytes must stay the same, there is still no byte order mark, and an unknown page still raises before any output. It is acceptable that a save failing midway leaves earlier output in the stream.

`SaveToStream` has three branches. For `cZmPageUTF16` and `cZmPageUTF8` the writer gets the target stream directly. For any other page, `detail::JSONTextOf` builds the whole document as one UTF-16 text, `TZmEncoding::ConvertW` makes a second complete string from it, and a single `WriteBuffer` sends that string out. So the legacy pages are the only ones whose cost in this function is two full copies of the output.

The numbers show the imbalance. A document whose text is 100,000 ASCII characters takes 200,000 bytes as UTF-16 and another 100,000 bytes after conversion to page 1252, and both exist when `WriteBuffer` is called. The cost grows in step with the document, although the target is a stream and could take the output bit by bit.

The cause is that `ConvertW` works on a complete text, while the writer only knows UTF-16 and UTF-8. What is missing is something between the two. `detail::WriteJSON` already accepts any `TStream` and a page, so the natural connection is a small stream that receives UTF-16 from the writer, converts it in pieces and passes the bytes on. That keeps the writer and the encoding code untouched, and the whole change stays beside its only user.

I considered teaching the writer about further pages, but it serves every kind of node and lives elsewhere, so that would be a much wider change. I also considered building the text as today and converting it in slices. That would remove the second copy but keep the first, which is the larger one for a single-byte page.

The delicate part is where to cut. If a cut falls between the two halves of a surrogate pair, each half is converted alone and the character is lost. Pages that switch between character sets with escape sequences are a second hazard, because a cut inside a run of Japanese text would add sequences that a single conversion does not produce. I therefore cut only directly after an ASCII code unit, once the piece has reached its size. An ASCII unit is never half of a pair, and such pages have normally returned to their initial state by then.

JSON makes this rule cheap, since quotation marks, commas, colons and digits turn up constantly. The piece size is 32,768 code units, which is 64 KiB of UTF-16. A piece can exceed that only while no ASCII unit arrives, for instance inside a very long string of Chinese text. In that case the buffer grows to the end of the run, which I prefer to a wrong byte in the file.

For the document of 100,000 ASCII characters, the new code makes three conversions of 32,768 units each and a last one of 1,696 units. The target receives the same 100,000 bytes in four writes instead of one. For a boundary case, suppose a character outside the basic plane has its high surrogate as unit 32,768. The size is reached there, but neither surrogate is ASCII, so the piece goes on to the closing quotation mark at unit 32,770, and the pair is converted whole.

Small documents behave as they do now. The text `{"a": "é"}` has 10 code units, so nothing is converted until the final `Flush`, which makes one conversion and one write of 10 bytes in page 1252. `Flush` also runs when no text is pending, and that matters for a document without a root: today `ConvertW` is called even for an empty text, so an unknown page raises `EConvertError` there. Converting the empty remainder keeps that check, and since each conversion comes before its write, an unknown page still fails before any output.

The intermediate stream should not assume how the writer divides its output. `Write` therefore accepts everything it is given and remembers a low byte if a call ends in the middle of a code unit. It assembles units from their bytes in little-endian order, which is what `cZmPageUTF16` stands for, so it relies neither on the alignment of the buffer nor on the byte order of the machine. `Flush` is an explicit call rather than the work of a destructor, because both the conversion and `WriteBuffer` may raise.

One difference can be noticed by a caller. Today a failure while the text is being built or converted leaves the target untouched, whereas now the pieces written before the failure stay in it. The other two branches hand the target straight to the writer, so they probably behave like that already. I state this above `SaveToStream`. The comment at the top of the source also has to change, because it describes a whole UTF-16 text that is then converted, and the comment in the last branch says that the output goes out in one piece.

Two assumptions deserve a check. The first is that `WriteJSON` with level 0 and no indent yields exactly the text that `JSONTextOf` yields for the same `Format`. Its declaration and the UTF-8 branch suggest so, and `GetAsJSON` keeps using `JSONTextOf`. The second concerns any supported page whose converter puts a header in front of every result, because that header would then be repeated in a document longer than one piece.

A test should save a document well over 32,768 units in page 1252, with and without `Format`, and compare the bytes with `ConvertW` applied to the complete text. It should also place a surrogate pair across the boundary and expect what a single conversion gives. An unknown page with an empty document should still raise `EConvertError`, and `WriteBOM` should still add nothing for these pages.

@@ -2,16 +2,20 @@
  * Implements the document node, whose root value is its single child, and its reading and writing
  * of whole texts, streams and files. The Create functions make a document and load it, so whatever
  * the loading raises comes out of them. Saving picks the encoding by code page: UTF-16 and UTF-8
- * are written by the writer with a byte order mark where asked, any other page through a UTF-16
- * text that is then converted.
+ * are written by the writer with a byte order mark where asked. For any other page the writer
+ * produces UTF-16 into a stream that converts it piece by piece, so that neither the whole text nor
+ * its converted form has to be in memory.
  */
 #include "zamrit/xml/json/JSONDocument.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "zamrit/common/Encoding.h"
 #include "zamrit/common/TextStreams.h"
+#include "zamrit/platform/Streams.h"
 #include "zamrit/xml/json/JSONErrors.h"
 #include "zamrit/xml/json/NodesDetail.h"
 #include "zamrit/xml/json/WriterDetail.h"
@@ -19,6 +23,58 @@
 namespace zm {
 
 using detail::TJSONNodes;
+
+namespace {
+
+/// How many UTF-16 code units are gathered before they are converted.
+constexpr std::size_t cPieceUnits = 1 << 15;
+
+/// Takes UTF-16 little endian and writes it to another stream in a code page, piece by piece.
+///
+/// A piece ends only behind an ASCII character. That never separates a surrogate pair, and a page
+/// that switches between character sets is back in its initial state there, so the pieces give the
+/// bytes that the whole text would give. A piece grows beyond cPieceUnits until such a character
+/// comes, which in JSON is soon.
+class TJSONPieceStream final : public TStream {
+ public:
+  TJSONPieceStream(TStream* Target, std::uint16_t CodePage) : FTarget(Target), FCodePage(CodePage) {}
+
+  /// Takes all that it is given. A code unit may be split between two calls.
+  std::size_t Write(const void* Buffer, std::size_t Count) override {
+    const auto* const bytes = static_cast<const unsigned char*>(Buffer);
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (FHasLow) {
+        Add(static_cast<char16_t>(FLow | (bytes[i] << 8)));
+      } else {
+        FLow = bytes[i];
+      }
+      FHasLow = !FHasLow;
+    }
+    return Count;
+  }
+
+  /// Converts and writes what has been gathered. Has to be called at the end: it may raise, which a
+  /// destructor must not. Converts an empty text too, so that an unknown page is always refused.
+  void Flush() {
+    const RawByteString bytes = TZmEncoding::ConvertW(FText, FCodePage);
+    FTarget->WriteBuffer(bytes.data(), bytes.size());
+    FText.clear();
+  }
+
+ private:
+  void Add(char16_t Unit) {
+    FText.push_back(Unit);
+    if (FText.size() >= cPieceUnits && Unit < 0x80) Flush();
+  }
+
+  TStream* FTarget;
+  std::uint16_t FCodePage;
+  String FText;
+  unsigned char FLow = 0;  // the first byte of a code unit whose second one is still to come
+  bool FHasLow = false;
+};
+
+}  // namespace
 
 // No owner, and jdtNull as the type that GetJSONType reports for a document.
 TZmJSONDocument::TZmJSONDocument() : TZmJSONBase(nullptr, detail::ClassFlags(detail::jcDocument, jdtNull)) {}
@@ -84,6 +140,8 @@
   SaveToStream(&stream, Format, cZmPageUTF8, true);
 }
 
+// The text goes out while it is produced, in whatever page: where something raises on the way, what
+// has been written before stays in the stream.
 void TZmJSONDocument::SaveToStream(TStream* Stream, bool Format, std::uint16_t CodePage, bool WriteBOM) {
   if (CodePage == cZmPageUTF16) {
     if (WriteBOM) Stream->WriteBuffer(cZmUTF16LE, sizeof cZmUTF16LE);
@@ -93,10 +151,11 @@
     if (WriteBOM) Stream->WriteBuffer(cZmUTF8, sizeof cZmUTF8);
     detail::WriteJSON(*this, Stream, Format, 0, false, cZmPageUTF8);
   } else {
-    // Any other page: the whole text is built in UTF-16, converted, and written in one piece, with
-    // no mark whatever WriteBOM says.
-    const RawByteString bytes = TZmEncoding::ConvertW(detail::JSONTextOf(*this, Format), CodePage);
-    Stream->WriteBuffer(bytes.data(), bytes.size());
+    // Any other page: the writer's UTF-16 is converted and written in pieces, with no mark whatever
+    // WriteBOM says.
+    TJSONPieceStream pieces(Stream, CodePage);
+    detail::WriteJSON(*this, &pieces, Format, 0, false, cZmPageUTF16);
+    pieces.Flush();
   }
 }
 
